The spin box beside the segment count keeps its own number and ignores what is entered in the count field. After someone enters 50 there, the next step up still continues from the spin box's old value and announces 11, so the entered count is lost.

The spin box should continue from the number the count field begins with, held within the spin box's range, and from 0 when the field begins with no number. Following the field must not announce a step, because that would let a listener overwrite text while it is being typed.

The panel has two controls for one quantity, the `count` field and the `stepper` spin box, and information flows between them in one direction only. When the spin box changes, `stepped` is emitted with its value. The header comment says that the spin box does not write the count field itself, so a listener probably does that. Nothing goes the other way: a change to `count` only emits `changed`, and `stepper` stays where it was.

The cause is therefore a stale value. `stepper` is set to 10 during construction, and after that only its own arrows, typing into it or a direct `setValue` move it. Suppose the user replaces the count with 50 and presses the up arrow. Under the present lines the spin box goes from 10 to 11 and `stepped(11)` goes out, so a listener that copies the value into the field turns 50 into 11. With the new lines, entering 50 moves the spin box to 50, and the same press emits `stepped(51)`.

I want to fix this in the panel and not in whoever listens to `stepped`. Both widgets belong to the panel, and a listener would have to know about the lag to correct it. By the time `stepped` arrives, the wrong number has already been computed. The signals can stay as they are, and no other file has to change.

The text needs interpreting, because the field is free text and the request carries `segments` as a `QString`. `sampleplan::leadingNumber` already defines what number a text begins with: "12 MB" is 12, and a text that begins with no number is 0. Using it is better than `QString::toInt`, which would reject "12 pieces" outright. The plan probably reads the count with the same function, although I still have to check that. If it does, the spin box and the extraction agree on such texts.

The function returns a `double`, while the spin box holds an `int` between 0 and 100000, so the conversion has to be careful. I compare against both ends of the range before casting, since casting a huge `double` to `int` is undefined. The lower comparison is written as a negated greater-than, so that a NaN also ends up at the minimum. A count of 250000 puts the spin box at 100000, and the next step down announces 99999. That is still a jump, but it is the closest value the spin box can represent, and I leave its range alone. A fractional text such as "2.5" gives 2.

Moving the spin box must not emit `stepped`. If it did, a user typing "12 pieces" would trigger a step to 12, and the listener would probably replace the text with a bare "12" under the cursor. A `QSignalBlocker` around `setValue` prevents that. The consequence is that code connected directly to the spin box's `valueChanged` does not hear about these moves either. That is consistent with the meaning of `stepped`, which should report a change made at the spin box and not an echo of the field.

The opposite path needs a check too. When the spin box steps to 51 and the listener writes "51" into `count`, the text change comes back to the spin box while it is still emitting. It already holds 51, so the new function returns before touching it. This early return also matters when someone types into the spin box, because calling `setValue` with the same number can still reformat the text being typed there.

Order matters for listeners of `changed`. Qt calls directly connected slots in the order in which they were connected, so I connect the spin box update to the count field before the loop that connects `textChanged` to `changed`. A listener that looks at the spin box while handling `changed` then finds it up to date. The loop itself is untouched, so each text change still emits `changed` once.

The starting value can use the same function. At present `stepper->setValue(10)` states a number that the count field is probably given separately, and the two could drift apart if one default were changed. Taking the value from `count->text()` leaves one place to set it. This still happens before any signal is connected, so the existing comment about construction announcing no change stays true. The header comment does need a further sentence, because it describes only the direction from the spin box outwards.

A test should set `count` to "50", expect `stepper->value()` to be 50 with no `stepped` emitted and `changed` emitted once, and then call `stepUp()` and expect `stepped(51)`. Further cases should cover an empty text giving 0, "12 pieces" giving 12 and "250000" giving 100000. One more should write the stepped value back into `count` from a slot, as a listener would, and check that `stepped` is emitted only once. A freshly built panel should still show 10 in the spin box.

@@ -2,7 +2,9 @@
  * Lets the user describe a sample either as one range or as several segments, and packs the typed
  * texts into a request without parsing or checking them. Edits and mode switches are announced by
  * one signal, so a listener can call request again and refresh the info label. The spin box sends
- * its value separately and does not write the segment count field itself.
+ * its value separately and does not write the segment count field itself. In the other direction the
+ * spin box silently follows the number in that field, so a step continues from the count the user
+ * sees and not from the last value the spin box had.
  */
 #include "window/SamplePanel.h"
 
@@ -12,8 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole number a count text begins with, held between minimum and maximum. A text that begins
+// with no number counts as 0.
+int stepperValue(const QString& text, int minimum, int maximum)
+{
+    const double number = sampleplan::leadingNumber(text);
+    // Both ends are compared before the cast, which is undefined for a number that does not fit an
+    // int. The negated form also sends a NaN to the minimum.
+    if (!(number > minimum))
+        return minimum;
+    if (number >= maximum)
+        return maximum;
+    return static_cast<int>(number);
+}
+
+// Moves the spin box to the count in the text without announcing a step.
+void followCount(QSpinBox* stepper, const QString& text)
+{
+    const int value = stepperValue(text, stepper->minimum(), stepper->maximum());
+    // A step that a listener copies into the count field comes back here with the value the spin box
+    // already has. Setting it again could reformat what is being typed into the spin box.
+    if (value == stepper->value())
+        return;
+    // An announced step would let a listener overwrite the text the user is still typing.
+    const QSignalBlocker blocker(stepper);
+    stepper->setValue(value);
+}
+
+}  // namespace
 
 SamplePanel::SamplePanel(QWidget* window) : QDialog(window, Qt::Tool)
 {
@@ -42,7 +76,8 @@
     stepper->setRange(0, 100000);
     // Initial values are set before the signals are connected, so building the panel announces no
     // change.
-    stepper->setValue(10);
+    // The count field already holds the starting number, so the spin box takes it from there.
+    followCount(stepper, count->text());
     info = new QLabel(this);
     info->setObjectName(QStringLiteral("myExtractInfoText"));
     info->setWordWrap(true);
@@ -69,6 +104,10 @@
     column->addWidget(info);
     column->addWidget(extractButton, 0, Qt::AlignRight);
 
+    // Connected before changed, so that a listener of changed finds the spin box up to date.
+    connect(count, &QLineEdit::textChanged, this, [this](const QString& text) {
+        followCount(stepper, text);
+    });
     for (QLineEdit* e : {length, offset, count, segmentLength})
         connect(e, &QLineEdit::textChanged, this, &SamplePanel::changed);
     // Switching modes toggles two buttons, one off and one on; reacting to the second alone gives
@@ -77,6 +116,7 @@
         if (on)
             emit changed();
     });
+    // Only changes made at the spin box itself arrive here; followCount blocks its signals.
     connect(stepper, &QSpinBox::valueChanged, this, &SamplePanel::stepped);
     connect(extractButton, &QPushButton::clicked, this, &SamplePanel::extractClicked);
 }
